The crafted readelf listings in the footprint test support cannot stand for a 64-bit image. Lines may carry 16-digit addresses, but the heading and the null entry around them keep the 32-bit layout, and a symbol line with a 16-digit value and a very large size loses the end of its name. A test that gives footprint such an image would therefore check it against tables that readelf does not print. Tables whose lines have 16-digit addresses should come out in the 64-bit layout, with symbol names intact. Tables of eight-digit addresses must stay exactly as they are.

The tests build readelf output in two steps. `section_line` and `symbol_line` format single rows, and `section_listing` and `symbol_listing` put the heading and the null entry around them. The row functions take the address as text, so a test can already pass sixteen digits. The listing functions know nothing of that, because their headings and null entries are literals written for eight digits.

Take a section row made with `section_line(1, ".text", "0000000080000000", "000100")`. The row carries the long address, but today `section_listing` puts it under a heading that reads `Addr     Off` and after a null entry whose address is `00000000`. For a 64-bit image readelf prints `Address`, padded to the wider column, and sixteen zeros in the null entry. The present result is a mixture that no readelf run produces, so a test based on it says little about how footprint treats a 64-bit image.

The symbol side has the same mismatch and a second problem in `symbol_line`. The buffer there is 64 bytes plus the length of the name, and its comment counts 51 bytes before the name for an eight-digit value. A sixteen-digit value raises that to 59, which still fits. If the size is also ten digits long, for example `4294967296`, five more bytes are needed and the prefix reaches 64. Nothing is then left for the terminator.

With the name `main`, that call needs 68 characters and a terminator, while the buffer has 68 bytes. `snprintf` writes only 67 characters, so the name ends in `mai`, and it still returns 68. The `resize` to 68 then keeps the terminator as a zero byte in the string. The failure is silent, and the listing would hold a damaged name. A size that large is only natural in a 64-bit image, so this belongs to the same need.

For the buffer, I add the lengths of `value`, `size` and `index` to that of `name`. The 64 spare bytes then only have to cover the number, the fixed words, the padding and the terminator. An `int` prints as eleven characters at most, so these take no more than 49 bytes together. In the example, the buffer becomes 95 bytes, the 68 characters fit, and the string ends in `main`. The format string stays the same, so a row that fits today keeps its text.

The listing functions have to learn which layout to use. A parameter would be the obvious way, but every test would then have to state something that its rows already say, and the two could contradict each other. It would also alter the declarations that the tests rely on. I prefer to read the width from the rows. In a symbol row the value is the first word after the colon and blank that follow the number. In a section row the address is the first word after the type.

That makes the section type something that two functions must agree on. `section_line` writes `PROGBITS` as a literal, and `section_listing` would have to search for the same word. I therefore give the word one name and use it in both places, so that a later change of the type cannot quietly break the recognition. The search includes the blanks on both sides of the word, which keeps a section name that merely contains it from matching.

The rule needs to be strict, because tests may also pass rows that are deliberately wrong. Only a word of exactly sixteen characters selects the wide layout, so an address with one digit too many stays in the 32-bit table. A row without the searched text, or with nothing after it, does not count as wide either, and an empty list keeps the 32-bit heading. If rows of both widths are mixed, one wide row is enough. I only measure the length and do not check for hexadecimal digits, since judging the content is not the job of this support code.

Callers with ordinary rows should notice nothing. The existing tests pass addresses such as `9d000100` and `9d000214`, which have eight digits. For those the section heading is still `Addr` with its five blanks, the symbol heading gets no additional blanks, and the null entries still show eight zeros. The count in the first line and the order of the rows do not depend on the width. In the wide symbol table, eight more blanks after `Value` keep `Size` right-aligned above its column.

A test should pin down both widths for each table: the complete heading and null entry with an eight-digit row, and the same with a sixteen-digit row. For `symbol_line`, the call with `0000000080000000`, `4294967296` and `main` should give a string of 68 characters that ends in `main` and holds no zero byte. How footprint itself reacts to a 64-bit listing still has to be checked before a test states an expectation about it. This change only makes it possible to ask that question with a faithful table.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -17,6 +18,39 @@
 #include "support/file_text.h"
 
 namespace run_test {
+
+namespace {
+
+// Digits of an address as readelf prints it for a 32-bit and for a 64-bit image.
+constexpr std::size_t narrow_digits = 8;
+constexpr std::size_t wide_digits = 16;
+
+// The type of every crafted section; section_listing finds the address by it.
+constexpr char section_type[] = "PROGBITS";
+
+// Length of the first word of `line` from `start` on, 0 when there is none.
+std::size_t word_length(const std::string& line, std::size_t start) {
+    const std::size_t begin = line.find_first_not_of(' ', start);
+    if (begin == std::string::npos) {
+        return 0;
+    }
+    return std::min(line.find(' ', begin), line.size()) - begin;
+}
+
+// Whether the word after `mark` is as long as a 64-bit address in any of `lines`.
+bool has_wide_address(const std::vector<std::string>& lines, const std::string& mark) {
+    return std::any_of(lines.begin(), lines.end(), [&mark](const std::string& line) {
+        const std::size_t at = line.find(mark);
+        return at != std::string::npos && word_length(line, at + mark.size()) == wide_digits;
+    });
+}
+
+// The address of the null entry.
+std::string zero_address(bool wide) {
+    return std::string(wide ? wide_digits : narrow_digits, '0');
+}
+
+}  // namespace
 
 std::string example_image() {
     return std::string(TOOLS_BUILD_DIR) + "/examples/image/app.elf";
@@ -49,20 +83,25 @@
     // The file offset is made up from the number, so that each section gets its own: number 3
     // gives 010300.
     std::snprintf(text, sizeof text, "  [%2d] %-17s %-15s %s %06x %s 00  WA  0   0  4", number,
-                  name.c_str(), "PROGBITS", address.c_str(), 0x10000 + number * 0x100,
+                  name.c_str(), section_type, address.c_str(), 0x10000 + number * 0x100,
                   size.c_str());
     return text;
 }
 
 std::string section_listing(const std::vector<std::string>& lines) {
+    // One 64-bit address among the lines gives the whole table the layout of a 64-bit image.
+    const bool wide = has_wide_address(lines, std::string(" ") + section_type + " ");
     // The count includes the null entry written below, hence the + 1: two lines announce 3 section
     // headers.
     std::string out =
         "There are " + std::to_string(lines.size() + 1) +
         " section headers, starting at offset 0x90848:\n\n"
         "Section Headers:\n"
-        "  [Nr] Name              Type            Addr     Off    Size   ES Flg Lk Inf Al\n"
-        "  [ 0]                   NULL            00000000 000000 000000 00      0   0  0\n";
+        "  [Nr] Name              Type            " +
+        (wide ? "Address          " : "Addr     ") +
+        "Off    Size   ES Flg Lk Inf Al\n"
+        "  [ 0]                   NULL            " +
+        zero_address(wide) + " 000000 000000 00      0   0  0\n";
     for (const auto& line : lines) {
         out += line + "\n";
     }
@@ -77,10 +116,10 @@
 
 std::string symbol_line(int number, const std::string& value, const std::string& size,
                         const std::string& name, const std::string& index) {
-    // Name last, as readelf writes it; the buffer grows with long names.
-    std::string out(64 + name.size(), '\0');
-    // The 64 extra bytes must hold all that precedes the name and the terminator. With an
-    // eight-digit value and the other fields within their widths that is 51 + 1 bytes.
+    // Name last, as readelf writes it; the buffer grows with each field that is given as text.
+    std::string out(64 + value.size() + size.size() + index.size() + name.size(), '\0');
+    // The 64 extra bytes must hold the number, the fixed words, the padding and the terminator.
+    // Together these take 49 bytes at most.
     const int n = std::snprintf(out.data(), out.size(), "%6d: %s %5s OBJECT  GLOBAL DEFAULT %4s %s",
                                 number, value.c_str(), size.c_str(), index.c_str(), name.c_str());
     // Cuts the unused zero bytes, which would otherwise stay in the string and end up in the
@@ -90,10 +129,15 @@
 }
 
 std::string symbol_listing(const std::vector<std::string>& lines) {
+    // As in section_listing; here the value follows the colon after the number.
+    const bool wide = has_wide_address(lines, ": ");
     std::string out = "\nSymbol table '.symtab' contains " + std::to_string(lines.size() + 1) +
                       " entries:\n"
-                      "   Num:    Value  Size Type    Bind   Vis      Ndx Name\n"
-                      "     0: 00000000     0 NOTYPE  LOCAL  DEFAULT  UND \n";
+                      "   Num:    Value  " +
+                      std::string(wide ? wide_digits - narrow_digits : 0, ' ') +
+                      "Size Type    Bind   Vis      Ndx Name\n"
+                      "     0: " +
+                      zero_address(wide) + "     0 NOTYPE  LOCAL  DEFAULT  UND \n";
     for (const auto& line : lines) {
         out += line + "\n";
     }
